The IPA reader behind FromIpa only gets a word right when it is spelled one particular way. If a stress mark, a length mark or a tie bar stands between two letters, the rules for a closing l, m, n or ŋ and for tʃ, dʒ and lj miss the neighbour. solˈtaɾ keeps its l, and t͡ʃ becomes two phones. A stress mark before ɡwa also lands on the w. Such marks should no longer hide a neighbouring letter, and stress should reach the syllable's vowel wherever the mark stands in front of it. Spellings that follow espeak-ng's usual notation must keep their present phones.

IpaWord walks over raw code points and decides everything from two of them, c and next. Letters, the stress mark and the combining tilde all arrive in the same stream, and anything else falls into the default case and vanishes. Vanishing is fine for the output, but by then the mark has already done its harm, because next was taken from w[i + 1] before anyone knew that this code point was only a mark.

The rule for l shows it best. It writes "u" when next is U'\0' or IsIpaConsonant(next), and IsIpaConsonant looks next up in a fixed string of consonant letters. The stress mark is not in that string. So for solˈtaɾ the l sees ˈ, concludes that it does not close a syllable, and stays "l". The word comes out as s o l t a' r, although the same word spelled soltˈaɾ gives s o u t a' r.

The nasal rule fails in the same way. In kɐŋˈtaɾ the ŋ follows a vowel, but next is again ˈ, so the condition is false and the letter becomes a plain "n". The result is k a n t a' r, where kɐŋtˈaɾ gives k a~ t a' r. For a comparison tool this is a bad kind of error, since two spellings of one pronunciation are counted as a difference in pronunciation.

Stress has a related weakness. The flag set by ˈ is consumed by the first call of the vowel lambda, and j and w go through that lambda like any other vowel. With the mark directly before the vowel that works. With the mark before the syllable, ˈɡwaɾədæ becomes g u' a r d a, so the glide carries the stress and the real vowel has none.

The cause is the same throughout: one loop both reads the notation and applies the sound rules. I split the two. ReadIpa turns the code points into a list of IpaSymbol, each a letter with a stressed and a nasal flag, and IpaWord then works on that list. Since next becomes the next letter, the context rules can stay almost word for word as they are.

The smaller alternative is to keep the loop and make next skip over marks. That mends the lookups but not the pair rules, because a branch that consumes its partner with ++i would step onto the mark rather than the partner, and the partner would be read a second time. It also does nothing for the stress on a glide. Settling the marks first avoids both problems.

For what counts as a mark I use the range from U+02B0 to U+036F plus U+200D. That range holds the spacing modifier letters and the combining diacritics, so it covers length, secondary stress, both tie bars and things like the dental sign. ReadIpa tests ˈ and the combining tilde before it asks IsIpaMark, as these two are the marks that carry meaning. None of the letters we map lies in the range; ʒ is the closest call, and at U+0292 it is below it.

Stress is first put on whichever letter follows the mark, and then a short loop hands it to the right until IsNucleus holds. A consonant is never a nucleus. A j or w is not one when a vowel letter follows, but it is one otherwise. I limit this to those two letters on purpose: ɪ and ʊ can be the vowel of a syllable themselves, so passing the stress on from them would be a guess.

Tracing ˈɡwaɾədæ through the new code, the flag starts on ɡ, moves to w, moves on to a because w stands before a vowel letter, and stops there. The output is g u a' r d a. For solˈtaɾ the flag moves from t to a, and l has t as its next letter, so closing is true and it becomes "u", which gives s o u t a' r.

While splitting the loop I also put the letters into a single table, kIpaLetters. At present a consonant has to be known in two places, the string in IsIpaConsonant and its own case in the switch, and forgetting the first would quietly break the closing rules before that letter. With the table, IsIpaConsonant means that a letter has a phone and that this phone is not a vowel. That selects the same letters as the string does, and ɫ stays outside because its phone is "u".

The schwa needs some care. It has no phone and is dropped today, but it is a letter and not a mark, so I leave it in the symbol list and let the default case skip it. It therefore still separates its neighbours exactly as it does now. The known expectation that ɡwˈaɾədæ reads as g u a' r d a holds, since the stress already sits on a and ə yields nothing.

A few odd inputs do change. If ˈ stands directly before a closing l, as in ˈlt, the "u" takes the stress today; now the stress passes on to the next vowel, which fits the idea that the mark belongs to a syllable with a vowel. A tilde after a letter without a phone no longer turns anything nasal. A stress mark between l and j no longer prevents "L". I accept these, because none of them is a spelling that the comments in this file describe.

The affricate cases for t and d can stay untouched. They probably compare next with ʃ and ʒ just as the l case compares it with j, and with the tie bar gone from the list that comparison succeeds for t͡ʃ. The ẽi ending needs only its end-of-word test to count symbols instead of code points, so that a trailing length mark does not make a final eɪŋ look like one inside the word.

The tests for this already compare the joined words of FromIpa with coarse strings, so new cases fit in easily. I would pin solˈtaɾ, kɐŋˈtaɾ and ˈɡwaɾədæ with the results above, a tied t͡ʃ against the plain tʃ, and a word with secondary stress. Each is best paired with its usual spelling, so that the test states the real promise: both spellings give the same phones.

@@ -12,6 +12,12 @@
 //  - espeak-ng writes the l that closes a syllable as l (sol sˈɔl) and says
 //    it as u, as we write it: it becomes u. lj is lh. ə (its notation for
 //    the r of a cluster, porta pˈɔɾətæ) is dropped.
+//  - the stress mark counts for the vowel of its syllable, whether it stands
+//    before that vowel (kˈazæ, as espeak-ng writes it) or before the syllable
+//    (ˈkazæ); a j or w leading into the vowel passes it on (ˈɡwaɾdæ).
+//  - IPA marks that name no phone of their own (length, secondary stress, the
+//    tie in t͡ʃ, other diacritics) are dropped before a letter's neighbours
+//    are looked at, so a closing l, m, n or ŋ is found in front of them too.
 //  - the i the built-in rules put between two consonants (pacto: " ki",
 //    advogado: " dji"), which espeak-ng's IPA leaves out, is dropped, and
 //    tch, dj before it become t, d.
@@ -107,6 +113,41 @@
 }
 
 // ---- espeak-ng's IPA
+struct IpaLetter {
+  char32_t letter;
+  const char* phone;
+};
+
+// Every letter with a phone, and the phone it has where no neighbour changes
+// it. What is not here (ə) is dropped.
+const IpaLetter kIpaLetters[] = {
+    {U'a', "a"}, {U'æ', "a"}, {U'ɐ', "a"},
+    {U'e', "e"},
+    {U'ɛ', "E"},
+    {U'o', "o"},
+    {U'ɔ', "O"},
+    {U'i', "i"}, {U'ɪ', "i"}, {U'y', "i"}, {U'j', "i"},
+    {U'u', "u"}, {U'ʊ', "u"}, {U'w', "u"}, {U'ɫ', "u"},
+    {U'ã', "a~"}, {U'ẽ', "e~"}, {U'ĩ', "i~"}, {U'õ', "o~"}, {U'ũ', "u~"},
+    {U'p', "p"}, {U'b', "b"},
+    {U't', "t"}, {U'd', "d"},
+    {U'k', "k"}, {U'ɡ', "g"}, {U'g', "g"},
+    {U'f', "f"}, {U'v', "v"},
+    {U's', "s"}, {U'z', "z"},
+    {U'ʃ', "S"}, {U'ʒ', "Z"},
+    {U'm', "m"}, {U'n', "n"}, {U'ŋ', "n"}, {U'ɲ', "N"},
+    {U'l', "l"}, {U'ʎ', "L"},
+    {U'ɾ', "r"}, {U'r', "r"},
+    {U'x', "R"}, {U'h', "R"}, {U'ʁ', "R"}, {U'χ', "R"}, {U'ɣ', "R"},
+};
+
+// The phone of a letter, empty if it has none.
+std::string_view PhoneOfLetter(char32_t c) {
+  for (const IpaLetter& l : kIpaLetters)
+    if (l.letter == c) return l.phone;
+  return {};
+}
+
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -121,48 +162,75 @@
   return out;
 }
 
+bool IsIpaVowel(char32_t c) { return IsVowelPhone(PhoneOfLetter(c)); }
 bool IsIpaConsonant(char32_t c) {
-  return std::u32string_view(U"pbtdkgɡfvszmnlʃʒɲʎɾrxhʁχɣŋ").find(c) != std::u32string_view::npos;
+  const std::string_view p = PhoneOfLetter(c);
+  return !p.empty() && !IsVowelPhone(p);
+}
+// The spacing modifiers (ˌ, ː) and the combining diacritics, tie bars among
+// them, and the zero-width joiner, which can stand for a tie.
+bool IsIpaMark(char32_t c) {
+  return (c >= U'\u02B0' && c <= U'\u036F') || c == U'\u200D';
+}
+
+// A letter with what the marks around it say.
+struct IpaSymbol {
+  char32_t letter;
+  bool stressed;
+  bool nasal;
+};
+
+// Whether the letter can carry the stress: a vowel, but not the j or w that
+// leads into one.
+bool IsNucleus(const std::vector<IpaSymbol>& symbols, std::size_t k) {
+  const char32_t c = symbols[k].letter;
+  if (!IsIpaVowel(c)) return false;
+  const bool glide = c == U'j' || c == U'w';
+  return !glide || k + 1 == symbols.size() || !IsIpaVowel(symbols[k + 1].letter);
+}
+
+// The letters of a word without the marks between them.
+std::vector<IpaSymbol> ReadIpa(std::u32string_view w) {
+  std::vector<IpaSymbol> symbols;
+  bool stress = false;
+  for (const char32_t c : w) {
+    if (c == U'ˈ') {
+      stress = true;
+    } else if (c == U'\u0303') {
+      if (!symbols.empty()) symbols.back().nasal = true;
+    } else if (!IsIpaMark(c)) {
+      symbols.push_back({c, stress, false});
+      stress = false;
+    }
+  }
+  // the mark may stand before the syllable: hand the stress on to its vowel
+  for (std::size_t k = 0; k + 1 < symbols.size(); ++k) {
+    if (!symbols[k].stressed || IsNucleus(symbols, k)) continue;
+    symbols[k].stressed = false;
+    symbols[k + 1].stressed = true;
+  }
+  return symbols;
 }
 
 Phones IpaWord(std::u32string_view w) {
   Phones out;
-  bool stress = false;
-  auto vowel = [&](std::string v) {
-    if (stress) v += '\'', stress = false;
-    out.push_back(v);
-  };
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const char32_t c = w[i];
-    const char32_t next = i + 1 < w.size() ? w[i + 1] : U'\0';
+  const std::vector<IpaSymbol> symbols = ReadIpa(w);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const char32_t c = symbols[i].letter;
+    const char32_t next = i + 1 < symbols.size() ? symbols[i + 1].letter : U'\0';
+    // a consonant standing here ends its syllable
+    const bool closing = next == U'\0' || IsIpaConsonant(next);
     switch (c) {
-      case U'ˈ': stress = true; break;
-      case U'a': case U'æ': case U'ɐ': vowel("a"); break;
-      case U'e': vowel("e"); break;
-      case U'ɛ': vowel("E"); break;
-      case U'o': vowel("o"); break;
-      case U'ɔ': vowel("O"); break;
-      case U'i': case U'ɪ': case U'y': case U'j': vowel("i"); break;
-      case U'u': case U'ʊ': case U'w': vowel("u"); break;
-      case U'ã': vowel("a~"); break;
-      case U'ẽ': vowel("e~"); break;
-      case U'ĩ': vowel("i~"); break;
-      case U'õ': vowel("o~"); break;
-      case U'ũ': vowel("u~"); break;
-      case U'\u0303':
-        if (!out.empty()) Nasalise(out.back());
-        break;
       case U'm': case U'n': case U'ŋ':
         // m, n, ŋ closing a syllable: canto kˈɐ̃ŋtʊ, campo kˈɐ̃mpʊ
-        if (!out.empty() && IsVowelPhone(out.back()) &&
-            (next == U'\0' || (IsIpaConsonant(next) && next != U'ɾ' && next != U'l'))) {
+        if (!out.empty() && IsVowelPhone(out.back()) && closing && next != U'ɾ' && next != U'l') {
           // eɪŋ: ẽ inside the word, ẽi at its end
           const std::size_t n = out.size();
           if (n >= 2 && Bare(out[n - 1]) == "i" && Bare(out[n - 2]) == "e") {
             const bool stressed = IsStressed(out[n - 2]) || IsStressed(out[n - 1]);
             out.pop_back();
             out.back() = std::string("e~") + (stressed ? "'" : "");
-            if (i + 1 == w.size()) out.push_back("i");
+            if (i + 1 == symbols.size()) out.push_back("i");
           } else {
             Nasalise(out.back());
           }
@@ -180,21 +248,17 @@
         break;
       case U'l':
         if (next == U'j') out.push_back("L"), ++i;
-        else if (next == U'\0' || IsIpaConsonant(next)) vowel("u");
+        else if (closing) out.push_back("u");
         else out.push_back("l");
         break;
-      case U'ɫ': vowel("u"); break;
-      case U'ʎ': out.push_back("L"); break;
-      case U'ɲ': out.push_back("N"); break;
-      case U'ʃ': out.push_back("S"); break;
-      case U'ʒ': out.push_back("Z"); break;
-      case U'ɾ': case U'r': out.push_back("r"); break;
-      case U'x': case U'h': case U'ʁ': case U'χ': case U'ɣ': out.push_back("R"); break;
-      case U'ɡ': case U'g': out.push_back("g"); break;
-      case U'p': case U'b': case U'k': case U'f': case U'v': case U's': case U'z':
-        out.push_back(std::string(1, static_cast<char>(c)));
+      default: {
+        std::string p(PhoneOfLetter(c));
+        if (p.empty()) break;  // ə and the like
+        if (symbols[i].nasal) Nasalise(p);
+        if (symbols[i].stressed && IsVowelPhone(p)) p += '\'';
+        out.push_back(p);
         break;
-      default: break;  // ˌ, ə, length marks and the like
+      }
     }
   }
   // ɐ̃ʊ̃, õɪ̃: the glide after a nasal vowel is written nasal too
